In the loopback round-trip measurement, cleanup is written out by hand at the end of the function, so a failed connect skips it. The exception then leaves while the echo thread is still joinable, and the benchmark aborts instead of passing on its own message. A failure there should release the sockets and the thread and reach the caller as the exception thrown. A successful measurement should work as before.

loopbackRoundTrip holds three resources: the listening socket, the client socket and the echo thread. They are released by ::close(client), echo.join() and ::close(listener) just before the return, so these calls run only when nothing has thrown. The connect check throws std::runtime_error after the std::thread has started, and destroying a joinable std::thread calls std::terminate. The message "cannot connect to 127.0.0.1" therefore never reaches a handler. A throw from the measuring loop probably ends the same way, since the thread is running there too.

I want each resource owned by an object whose scope releases it. For the sockets, a small ScopedSocket closes a non-negative descriptor in its destructor and cannot be copied. It converts to int, so bind, listen, getsockname, accept and the file's own helpers take it unchanged. For the thread, std::jthread joins in its destructor. The core headers already use a defaulted operator==, so the program builds as C++20 and std::jthread should be available.

Changing only the thread type would turn the abort into a hang. With the present order the echo thread waits in accept before the client connects, so after a failed connect the join would wait for a connection that never comes. I therefore connect first and start the thread afterwards. This works because a connect to a listening TCP socket completes in the backlog, without anyone having called accept. The thread object still has to be declared before the client, because destruction runs in reverse order: the client closes, the echo's receiveAll sees the end of the stream, the thread is joined, and the listener closes last. That is the order of the three calls today. It also lets the lambda capture the listener by reference, since the listener outlives the join. A catch block that repeats the cleanup would be the other way, but it would keep two copies of an order that matters.

Take a connect that returns -1. Under the present lines, echo is joinable and blocked in accept, the throw starts unwinding, and the process aborts. Under the new lines, echo is still an empty std::jthread, so its destructor does nothing, both sockets close, and the runtime_error propagates with its text. If socket() itself returns -1 for the listener, the first check throws as it does today, and the destructor skips ::close because the descriptor is negative.

On a successful run, the client closes after the last sample, the echo loop ends, and the mean is returned as total / samples. Accepting a connection that is already queued should not affect the figure, because the connect lies outside the timed part. A test would have to force the connect to fail and check that the exception arrives with its message and that no descriptor stays open. The function has no seam for that, so reading the declaration order carefully matters most, and I put the reason for it in a comment beside the declarations.

@@ -93,12 +93,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Closes its socket at the end of its scope; passes as the descriptor it holds.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Mean round trip of a 512-byte message echoed over a 127.0.0.1 connection, both
 // ends without send delay, as the tool and the simulator use theirs.
 double loopbackRoundTrip(int samples)
 {
     constexpr std::size_t Size = 512;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,20 +124,23 @@
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
 
-    std::thread echo([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    // Declared before the client, so that on every way out the client closes first,
+    // which ends the echo, and the join follows. Started only once the client has
+    // connected (the backlog takes the connection), so accept() never waits in vain.
+    std::jthread echo;
+    const ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot connect to 127.0.0.1");
+    echo = std::jthread([&listener] {
+        const ScopedSocket fd(::accept(listener, nullptr, nullptr));
         if (fd < 0)
             return;
         noDelay(fd);
         char buffer[Size];
         while (receiveAll(fd, buffer, Size) && sendAll(fd, buffer, Size)) {
         }
-        ::close(fd);
     });
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1");
     noDelay(client);
     char message[Size];
     std::fill(std::begin(message), std::end(message), char(0xFF));
@@ -132,9 +152,6 @@
         if (i >= 0)
             total += msSince(start);
     }
-    ::close(client);
-    echo.join();
-    ::close(listener);
     return total / samples;
 }
 
